When a case-history page or a saved template differs from the expected texts, the test failure shows two long JSON strings with the Chinese escaped as \u codes. The failure should name each differing column and show its text readably, so the cause is clear.

Both checks of the eleven case-history texts compare one JSON string with another: expectPage does it for the form's CaseHistoryValues(), and the save test does it for the entity read back from the stored content. ToJsonString of the template entity writes ASCII, so every Chinese character becomes a \u code, and the form's input type is probably written the same way, since the tests expect equal strings. The comparison is correct, but its failure message is hard to use: one long line against another, with the column and the wrong text left for the reader to find and decode.

Suppose the stored template loses its tcm_diagnosis4, where "甲四诊" is expected. Today the failure prints both complete objects, and the only difference is an empty member on one side and \u7532\u56DB\u8BCA on the other. With a comparison per column, the failure is labelled tcm_diagnosis4 and sets an empty string against "甲四诊", because googletest also prints valid UTF-8 strings as text. If two columns were swapped, each would fail under its own name. When all the texts match, the outcome is the same as today.

I put the comparison into one helper, expectTexts, which both places use. It is a template on the actual side because the save test holds a TCaseHistoryTemplateEntity while the page gives a TCaseHistoryInput, and I do not want to rely on how the two types are related. Printing the decoded JSON on failure would make the Chinese readable, but the reader would still have to search for the column. EXPECT_EQ inside the loop, rather than ASSERT_EQ, lets one run report all the differing columns.

I keep the comparison of the whole JSON after the loop, so nothing checked today is lost, including the written form and any member that the column table does not list. A mismatch therefore still prints the long strings, but after the named columns. The texts go through toStdString(), as elsewhere in these checks, so that googletest prints them as strings. The table has to list all eleven columns, because a column left out would fall back to the JSON message alone.

@@ -39,9 +39,33 @@
         c.tcm_diagnosis4 = prefix + QStringLiteral("四诊");
         return c;
     }
+    // Compares text by text, so that a failure names the column and shows
+    // readable text; the JSON (non-ASCII as \u codes) is compared last.
+    template <class T>
+    static void expectTexts(const T& actual, const TCaseHistoryInput& c)
+    {
+        const struct {
+            const char* column;
+            const QString& actual;
+            const QString& expected;
+        } texts[] = {{"allergic_history", actual.allergic_history, c.allergic_history},
+                     {"hpc_encry", actual.hpc_encry, c.hpc_encry},
+                     {"complain_encry", actual.complain_encry, c.complain_encry},
+                     {"health_checkup_encry", actual.health_checkup_encry, c.health_checkup_encry},
+                     {"diagnose_encry", actual.diagnose_encry, c.diagnose_encry},
+                     {"treatment_plan_encry", actual.treatment_plan_encry, c.treatment_plan_encry},
+                     {"dispose_enry", actual.dispose_enry, c.dispose_enry},
+                     {"past_history_enry", actual.past_history_enry, c.past_history_enry},
+                     {"treat_opinion", actual.treat_opinion, c.treat_opinion},
+                     {"tcm_diagnosis", actual.tcm_diagnosis, c.tcm_diagnosis},
+                     {"tcm_diagnosis4", actual.tcm_diagnosis4, c.tcm_diagnosis4}};
+        for (const auto& t : texts)
+            EXPECT_EQ(t.actual.toStdString(), t.expected.toStdString()) << t.column;
+        EXPECT_EQ(actual.ToJsonString().toStdString(), c.ToJsonString().toStdString());
+    }
     static void expectPage(const TfrmOutpatients& f, const TCaseHistoryInput& c)
     {
-        EXPECT_EQ(f.CaseHistoryValues().ToJsonString().toStdString(), c.ToJsonString().toStdString());
+        expectTexts(f.CaseHistoryValues(), c);
     }
     // A stored case-history template of the signed-in user; its content as given.
     void storeTemplate(const QString& id, const QString& name, const QString& content)
@@ -187,7 +211,7 @@
     const QString content = stored("tb_template_info", "template_content", "template_type", "1");
     const auto back = TCaseHistoryTemplateEntity::FromJsonString(DecodeTemplateContent(content));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->ToJsonString().toStdString(), allTexts(QStringLiteral("甲")).ToJsonString().toStdString());
+    expectTexts(*back, allTexts(QStringLiteral("甲")));
     EXPECT_EQ(journal().size(), 1);
 
     // A failed insert says so.
